The microphone monitor tests never check a microphone that another app turns on during our recording, or during the grace after its start, and that is still on once that period ends. Pin down that such an activation stays unreported, also when the real polling thread runs, so users get no late nudge.

The "while recording" case keeps `recording` true in all three of its steps, and the "within the grace after a start" case ends with an "on" 1000 ms into a 1.5 s grace. Both stop before the gate opens again. The case that does go past the recording turns the microphone off and on again, so it has a fresh edge to report. What is missing is the ordinary situation in which another app simply keeps the microphone open. If a held edge were retried when its gate opens, these cases would not notice.

Two more table entries cover this, because `Step` can already express them. In the first, "on" arrives at 1.0 s with `recording` true and again at 6.0 s with it false. In the second, the grace starts at 0 s, "on" arrives at 1.0 s and is still the answer at 6.0 s. The expected list is empty for both: the edge is used up at 1.0 s, and the later "on" is no new one. For comparison, the present recording case also expects an empty list, but its last "on" is still gated, so the empty list says nothing about the time afterwards.

The table passes its own recording flag, so it cannot show that `PollingMicMonitor` honours the process-wide `RECORDING`. The monitor's constructor accepts a clock but no gates, so a thread test has to set the global itself. I reuse `ScriptedPoller` with a long run of "on" answers instead of writing another fake.

Timing needs care there. The poller counts a poll as it begins, so a count of 2 means that the first answer has already been handled, and `RECORDING` can then be cleared safely. Waiting for three further polls ensures that some answers are handled after that. The last nudge must be forgotten first, since a recent one could suppress a wrong report and hide the fault. Clearing `RECORDING` is part of the scenario and also leaves the global clean for later tests.

@@ -58,6 +58,8 @@
         {"failed polls at first, then a working one", {{"x"}, {"x"}, {"on"}}, {2}},
         {"while recording", {{"on", 1000ms, true}, {"off", 1000ms, true}, {"on", 5s, true}}, {}},
         {"within the grace after a start", {{"off", 0ms, false, true}, {"on", 1000ms}}, {}},
+        {"on while recording and still on after it", {{"on", 1000ms, true}, {"on", 5s}}, {}},
+        {"on within the grace and still on after it", {{"off", 0ms, false, true}, {"on", 1000ms}, {"on", 5s}}, {}},
         {"right at the end of the grace", {{"off", 0ms, false, true}, {"on", 1500ms}}, {1}},
         {"after the grace, once the recording has stopped",
          {{"off", 0ms, true, true}, {"on", 2s, true}, {"off", 1s}, {"on", 1s}},
@@ -150,6 +152,26 @@
     EXPECT_EQ(shell.events_named("system_mic_on").size(), 1u);
 }
 
+// The monitor's own gates read the process-wide RECORDING. The microphone is still on when the
+// recording ends, and that must not count as a new edge.
+TEST(MicMonitorThread, AnActivationWhileRecordingStaysUnreportedAfterIt) {
+    std::atomic<int> polls{0};
+    FakeShell shell;
+    forget_last_nudge();
+    RECORDING = true;
+    PollingMicMonitor monitor(
+        "scripted",
+        [&] { return std::make_unique<ScriptedPoller>(std::deque<Result<bool>>(1000, true), polls); }, 1ms);
+    monitor.start(shell);
+    // The second poll begins only after the first answer has been through the gates.
+    while (polls < 2) std::this_thread::sleep_for(1ms);
+    RECORDING = false;
+    const int at_end = polls;
+    while (polls < at_end + 3) std::this_thread::sleep_for(1ms);
+    monitor.stop();
+    EXPECT_TRUE(shell.events_named("system_mic_on").empty());
+}
+
 // An exception leaving the thread's function would end the process. Caught and treated as a
 // failure, it lets the second poll's "on" count as the first edge.
 TEST(MicMonitorThread, APollThatThrowsIsAFailedPoll) {
